The race-view camera backs off far enough for the four corners of the terrain square and ignores the ground between them. On a hilly track, a ridge between two corners can therefore stick out past the edge of the screen, even at full zoom. Players should be able to ask for a fit that also considers the heights between the corners. Setting `ratioAdjust` to 2 or more should turn this on and keep the existing screen-shape correction. Values 0 and 1 must give the same camera as today, and so must a track with no height map.

The camera fit works on exactly four points. `world` holds the corners of the square, `cam` holds the same corners in camera space, and the pair search runs `a` and `b` over those four entries. The only heights that reach the search are the bytes at grid positions 0 and 63 on each axis. Whatever the terrain does between those positions has no influence on the back-off distance.

On flat ground that is enough, because the corners are the outermost points of a flat square. It stops being enough when the ground rises between them. A byte of 255 stands at 14.75 m, while a byte of 0 stands at 2 m. A ridge along one edge is therefore closer to a camera looking down than the corners beside it, so it needs more distance for the same position on the ground.

A worked case shows the size of the error. I take `trackSize` 126, an angle of 90 degrees, rotation 0, zoom 1 and an aspect `u` of 0.75, so `v` is 0.6875. Looking straight down, a point's depth is minus its height, and the square spans 126 m up the screen. With every corner at 2 m, the vertical fit is -2 - 126 / 0.6875, which is about -185.27. The horizontal fit is only -2 - 126 = -128, so the vertical one decides.

Now I put a single byte of 255 in the middle of the far edge. The present code still gives -185.27, because no corner has changed. The pair made of that peak and a near corner has a mean depth of (-14.75 - 2) / 2 = -8.375, so it asks for about -191.65. The camera stands some 6.4 m too close for that pair. Once the terrain is considered, the search gives -191.65 for the same input.

The obvious extension is to feed all 64 x 64 grid points to the pair search, but that means over eight million pairs for one camera. It is also unnecessary. The distance a pair asks for splits into one term per point: half the depth plus x for the left point, and half the depth minus x for the right one. The vertical case splits in the same way, with y divided by `v`. The smallest sum over all pairs therefore comes from the point with the smallest value of each term.

So one pass over the grid that keeps the best point for each of the four screen sides is enough. `findTerrainExtremes` does that pass, and its four points go behind the four corners in `cam`. The existing search then runs over eight points instead of four, and its formulas need no second version. Scanning only the border of the grid would be cheaper, but at a low angle an interior hill can rise above the far edge, so I scan the whole grid.

The same point may win more than one side, for example a tall peak when the track is small. It then appears twice in `cam`, and the pair made of its two copies has no width and no height. Such a pair asks for a distance equal to the point's own depth, which only says that the camera may not stand in front of it. That is a correct condition, so duplicates need no special treatment.

The fit has to be something the player asks for. The track loader passes the track's own angle, rotation and zoom, and track authors have probably chosen these by looking at today's camera, so moving it on every hilly track would be an unwelcome surprise. `ratioAdjust` already controls how the view adapts, and the zoom correction tests it with `>= 1`. A value of 2 therefore keeps that correction and can add the terrain on top. A new setting would need a new field in the game state, which is more than this feature deserves.

The compatibility cost is small but real: someone who already has `ratioAdjust` at 2 or higher gets the same result as with 1 today, and will get the new fit instead. With 0 or 1, `count` stays at 4 and the search sees the same four corners in the same order. Whether the code that reads the setting lets a 2 through unchanged still has to be checked.

A missing height map puts every point at 2 m, so there is nothing between the corners to find, and the scan is skipped. A flat map does run the scan, but its extremes lie on the border of the same flat square, so the distance agrees with the corner fit to within float rounding. A hill in the middle of the square seen straight down also changes nothing in the worked case, because its place on the ground keeps it well inside the corners' limits.

To serve both the corners and the scan, the height lookup and the matrix multiplication move into `frameHeight` and `toCameraSpace`, with their expressions kept as they are. The scan derives its spacing from `trackSize` rather than reading a stored cell size, so it needs nothing that the corner fit does not already use. It also has to run after `v` is known, because the top and bottom terms divide by it. The comments that speak only of corners need to mention the terrain points too.

A test should use the worked case: with `ratioAdjust` at 0 and 1 the camera height stays near 185.27 with the peak present, and with 2 it is near 191.65. A second check should set `ratioAdjust` to 2 with no height map and expect the same position as with 1. A third should use a flat map and compare with a small tolerance. Keeping zoom at 1 in all three leaves the screen-shape correction out of the numbers.

@@ -2,8 +2,9 @@
  * Builds the fixed race-view camera and backs it off until the whole terrain square fits the
  * screen. frameTrackCamera takes the angle, rotation and zoom from game when they are set there,
  * and from its arguments when they are not. It then builds a rotation matrix in game.cameraMatrix
- * and maps the square's four corners into camera space. A search over each pair of corners gives
- * the back-off distance and a sideways and upward offset. The distance is scaled by the zoom and
+ * and maps the square's four corners into camera space. With game.ratioAdjust at 2 or more it adds
+ * the terrain points that reach furthest towards each side of the screen. A search over each pair
+ * of points gives the back-off distance and a sideways and upward offset. The distance is scaled by the zoom and
  * written back to game.cameraPosition in world coordinates. currentAspectRatio supplies the height
  * / width ratio passed as the aspect.
  */
@@ -17,11 +18,49 @@
 // used; any other value replaces it.
 static constexpr int16_t viewportDefault = 0x7FFF;
 
+// From this value of game.ratioAdjust on, the hills between the corners count in the fit too.
+static constexpr int ratioAdjustTerrain = 2;
+
+// The points the fit looks at: the square's corners, then one terrain point per screen side.
+static constexpr int cornerCount = 4;
+static constexpr int screenSideCount = 4;
+
 float currentAspectRatio()
 {
     // Before a mode is set a side is 0, so this returns 4:3 (0.75) instead of dividing by zero.
     if (game.screenWidth <= 0 || game.screenHeight <= 0) return 0.75f;
     return static_cast<float>(game.screenHeight) / static_cast<float>(game.screenWidth);
+}
+
+// The height of a grid point is its height-grid byte times 0.05 m plus 2 m, so a byte of 100
+// stands at 7 m. With no height map every point stands at 2 m.
+static float frameHeight(int x, int z)
+{
+    return game.heightMap ? game.heightMap[z * heightMapSide + x] * 0.05f + 2.0f : 2.0f;
+}
+
+static Vec3 toCameraSpace(const Vec3& p)
+{
+    const float* m = game.cameraMatrix;
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
+            m[6] * p.x + m[7] * p.y + m[8] * p.z};
+}
+
+// Finds the grid points, in camera space, that ask for the most distance at the left, right, top
+// and bottom of the screen. A pair's distance is (q.z / 2 + q.x) + (r.z / 2 - r.x), and the same
+// with y / v, so the points with the smallest terms stand for every pair of the grid.
+static void findTerrainExtremes(float v, Vec3* side)
+{
+    float cell = game.trackSize / (heightMapSide - 1);
+    float least[screenSideCount] = {HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    for (int z = 0; z < heightMapSide; ++z)
+        for (int x = 0; x < heightMapSide; ++x) {
+            Vec3 p = toCameraSpace({x * cell, frameHeight(x, z), z * cell});
+            float half = 0.5f * p.z;
+            float term[screenSideCount] = {half + p.x, half - p.x, half + p.y / v, half - p.y / v};
+            for (int i = 0; i < screenSideCount; ++i)
+                if (term[i] < least[i]) least[i] = term[i], side[i] = p;
+        }
 }
 
 void frameTrackCamera(int16_t viewAngle, int16_t viewRotation, float zoom, float u)
@@ -44,25 +83,25 @@
     m[6] = -s2 * c1, m[7] = -s1, m[8] = c2 * c1;
 
     float size = game.trackSize;
-    // A corner's height is its height-grid byte times 0.05 m plus 2 m, so a byte of 100 stands at
-    // 7 m. With no height map every corner stands at 2 m.
-    auto h = [](int x, int z) { return game.heightMap ? game.heightMap[z * heightMapSide + x] * 0.05f + 2.0f : 2.0f; };
-    Vec3 world[4] = {{0, h(0, 0), 0}, {size, h(63, 0), 0}, {0, h(0, 63), size}, {size, h(63, 63), size}};
-    Vec3 cam[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& p = world[i];
-        cam[i] = {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
-                  m[6] * p.x + m[7] * p.y + m[8] * p.z};
-    }
+    Vec3 world[cornerCount] = {{0, frameHeight(0, 0), 0}, {size, frameHeight(63, 0), 0},
+                               {0, frameHeight(0, 63), size}, {size, frameHeight(63, 63), size}};
+    Vec3 cam[cornerCount + screenSideCount];
+    for (int i = 0; i < cornerCount; ++i) cam[i] = toCameraSpace(world[i]);
 
-    // Back the camera off along its view direction until every pair of corners fits the
+    // Back the camera off along its view direction until every pair of points fits the
     // screen's width and the top eleven twelfths of its height.
     float v = u * 11.0f / 12.0f;
+    // Without a height map the ground is flat and the corners are enough.
+    int count = cornerCount;
+    if (game.ratioAdjust >= ratioAdjustTerrain && game.heightMap) {
+        findTerrainExtremes(v, cam + cornerCount);
+        count += screenSideCount;
+    }
     // Both searches keep the most negative depth found, starting from 0. x and y keep the sideways
     // and upward centre of the pair that set that depth.
     float bestA = 0, bestB = 0, x = 0, y = 0;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
             const Vec3& q = cam[a];
             const Vec3& r = cam[b];
             float mid = 0.5f * (q.z + r.z);
@@ -90,7 +129,7 @@
     // the height.
     float dist = bestA < bestB ? bestA : bestB;
 
-    // Only when the adjustment is on and the zoom is below 1 does a screen shape other than 4:3
+    // Only with game.ratioAdjust at 1 or more and a zoom below 1 does a screen shape other than 4:3
     // move the zoom toward 1. For example, u = 1, zoom 0.5 and a 30° angle (s1 = 0.5) give 0.5 +
     // (1/3) · 0.5 · 0.5 ≈ 0.583.
     if (game.ratioAdjust >= 1 && zoom < 1.0f) {
